The analysis of a RealMedia file says nothing about its content description, although the title, author, copyright and comment are often stored ahead of the packets. Show the non-blank ones among the record's extra lines, labelled "Title: ", "Author: ", "Copyright: " and "Comment: ", so that users can tell what a file contains. A description cut short should still give the text it holds.

The walk in `analyzeRealMedia` reads the four-character identifier and the size of each top-level chunk and then branches on the identifier. A "CONT" chunk matches none of the branches, so the walk steps over it and its texts are lost. The record already has a place for them: `extraText` holds five lines of 512 bytes, and `addExtraText` appends to it. The description has four texts, so one "CONT" chunk always fits into an empty list, and a full list is left unchanged by `addExtraText`.

I add a branch next to the "PROP" one, which loads the chunk through `readChunkData` and accepts only version 0, as the "PROP" branch does. The decoding goes into a helper of its own, because it loops over four length-prefixed texts and would bury the walk if written inline. After the 16-bit version, each text is a 16-bit big-endian length followed by its bytes. I build each line by string concatenation and not through `format`, since `addExtraText` takes a `string_view` and needs no fixed buffer. The comment at the top of the file lists the chunk types, so it has to mention "CONT" as well.

The lengths come from the file, so they need care. A length that exceeds the bytes held is cut to what is there, which keeps the readable part of a truncated description. If fewer than two bytes remain for the next length, the loop ends. Some writers may count a terminator in the length, so I take the text up to its first NUL with `fieldText`. Control bytes such as line breaks become spaces, because each entry is meant to be a single line. This cannot damage a double-byte character, since trail bytes in code page 932 start at 0x40. A text that is empty or consists only of spaces gives no line. I pass the bytes on as stored: the chunk does not declare an encoding, and converting on a guess could spoil text that is already in code page 932.

Take a chunk of version 0 with the title "Intro" (length 5), an empty author, the copyright "2001" (length 4) and an empty comment. Its data is 19 bytes, so its size field is 27. Today the walk skips 27 bytes and `extraCount` stays 0. With the new branch the record gets "Title: Intro" and "Copyright: 2001", and `extraCount` is 2. If instead the title length says 20 but only the six bytes "Sunday" follow, there is no line today, while the new code gives "Title: Sunday" and then stops.

A test should pin down both of these inputs, a title with a trailing NUL, a line break inside a comment, and a chunk of another version, which must add no line. It should also check that a stream header after the "CONT" chunk still yields its line, because the new branch leaves `next` at the end of the chunk. Any existing expectation on the extra lines of a sample that carries such a chunk still has to be checked.

@@ -2,7 +2,8 @@
 //
 // A RealMedia file is a run of top-level chunks, each a four-character
 // identifier and a 32-bit big-endian size that counts its 8-byte header:
-// ".RMF" (file header), "PROP" (file properties: the play time), "MDPR"
+// ".RMF" (file header), "PROP" (file properties: the play time), "CONT"
+// (content description: title, author, copyright and comment), "MDPR"
 // (one per stream: MIME type and the codec's own header), "DATA" (the
 // packets) and "INDX" (seek tables, chained by offset). All numbers are
 // big-endian.
@@ -218,6 +219,28 @@
     addAudioText(record, describeRealAudio(info));
 }
 
+// The texts of a version-0 "CONT" chunk, each a 16-bit length and its bytes:
+// one extra line for each that is not blank. The bytes are passed on as
+// stored (the chunk names no encoding), control characters as spaces; a text
+// that runs past the bytes held is cut to them.
+void addContentLines(AnalysisRecord& record, Bytes data) {
+    static constexpr const char* kLabels[] = {"Title: ", "Author: ", "Copyright: ", "Comment: "};
+    size_t at = 2;
+    for (const char* label : kLabels) {
+        if (at + 2 > data.size()) return;
+        const size_t stored = be16(data, at);
+        at += 2;
+        const size_t length = std::min(stored, data.size() - at);
+        std::string text(fieldText(reinterpret_cast<const char*>(data.data() + at), length));
+        at += length;
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        addExtraText(record, label + text);
+    }
+}
+
 // Up to kChunkReadBytes of a chunk's data (after its header), never more
 // than the file still holds.
 std::vector<uint8_t> readChunkData(FileReader& reader, uint64_t at, uint32_t size) {
@@ -261,6 +284,9 @@
         if (equalsAtNoCase(header, 0, "PROP")) {
             const std::vector<uint8_t> data = readChunkData(reader, position, size);
             if (be16(data, 0) == 0) fileDurationMs = be32(data, 22);
+        } else if (equalsAtNoCase(header, 0, "CONT")) {
+            const std::vector<uint8_t> data = readChunkData(reader, position, size);
+            if (data.size() >= 2 && be16(data, 0) == 0) addContentLines(record, data);
         } else if (equalsAtNoCase(header, 0, "MDPR")) {
             const std::vector<uint8_t> data = readChunkData(reader, position, size);
             if (data.size() >= 2 && be16(data, 0) == 0) {
